The two reviewed character lists, `traditional_overrides.tsv` and `stroke_exceptions.tsv`, are edited by hand, yet slips in them pass silently. A character listed twice with different values takes the last one, and a count such as "1O" is read as 1. Loading should stop on contradictory rows and on counts that are not positive whole numbers, with a message naming the file and the character. Repeated rows that agree should stay valid.

Both lists are read by loops that assign straight into a map. For the overrides, each row sets `traditional_[...]`, so a second row for the same character replaces the first without a word. The exceptions loop does the same with `exceptions_`. It also converts the count with a bare `std::stoi(row[num])`, which stops at the first character that is not a digit and accepts whatever came before it. A typing slip therefore becomes a wrong count in the generated data. A cell with no digits at all does throw, but the standard exception says nothing about the file or the character.

Take a `num` cell of "1O", with a capital letter O. Today it is stored as 1; with the check, it throws a message naming `stroke_exceptions.tsv`, the character and the cell text. Or take two override rows for 范, one giving 範 and the other 范. Today the later row wins, so the order of the rows decides the outcome. With the check, the second row throws, naming `traditional_overrides.tsv` and 范.

The overrides need some care, because `traditional_` already holds the forms from the OpenCC extract by then, and replacing those is the very purpose of an override. Comparing against `traditional_` directly would reject every useful row. I therefore collect the overrides in a local map first, where only rows of that list can contradict each other, and then copy the result over the extract's forms. `exceptions_` is filled only from its own list in this loop, so it can be checked in place. One small template serves both value types, which keeps the rule and the wording the same for both lists.

I considered rejecting every repeated character, but a repeated row with the same value does no harm, and refusing it could break a list that builds correctly today. For the count I keep `std::stoi` and ask it where it stopped, so leading spaces and a plus sign are still accepted, while anything after the digits is not. A count below 1 is refused as well: `StrokesOf` returns 0 for a character that has no count, and the word table tests for exactly that value, so an exception of 0 would look like a missing character. An empty cell or a number too large for `int` leaves the count at 0 and so ends in the same message.

A test should pin down that "1O", "0", "-3" and an empty cell each throw with the file name and the character in the text, and that "12" still gives 12. It should also cover contradictory rows in each list, a repeated row that agrees, and a single override that differs from the extract, which must still win. Valid lists give the same maps as before. I still have to check that the lists in the repository hold no contradiction, since one would now stop the build.

@@ -13,6 +13,33 @@
 const std::map<std::string, int> kNumerals = {{"一", 1}, {"二", 2}, {"三", 3}, {"四", 4},
                                               {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8},
                                               {"九", 9}, {"十", 10}};
+
+// The stroke count a reviewed list gives for `c`: a whole number above 0, since
+// 0 stands for a character without a count.
+int StrokeCount(const std::string& text, char32_t c, const std::string& file) {
+  int count = 0;
+  size_t end = 0;
+  try {
+    count = std::stoi(text, &end);
+  } catch (const std::exception&) {
+    count = 0;  // refused below, with the file and the character
+  }
+  if (count < 1 || end != text.size()) {
+    throw std::runtime_error(file + ": not a stroke count for " + Utf8Of(c) + ": " + text);
+  }
+  return count;
+}
+
+// Adds one row of a reviewed list. A character may be repeated with the same
+// value, but not with another one.
+template <typename Value>
+void AddDecision(std::map<char32_t, Value>& decisions, char32_t c, Value value,
+                 const std::string& file) {
+  auto [entry, added] = decisions.emplace(c, value);
+  if (!added && entry->second != value) {
+    throw std::runtime_error(file + ": contradictory rows for " + Utf8Of(c));
+  }
+}
 
 char32_t SingleCharacter(const std::string& text, const std::string& file) {
   auto characters = Utf8Characters(text);
@@ -99,16 +126,22 @@
   Table overrides = ReadCharsFile(sources, overrideFile);
   zi = ColumnIndex(overrides, "zi", overrideFile);
   ft = ColumnIndex(overrides, "ft", overrideFile);
+  // Collected apart first: an override may differ from the extract, but not
+  // from another override.
+  std::map<char32_t, char32_t> decided;
   for (const auto& row : overrides.rows) {
-    traditional_[SingleCharacter(row[zi], overrideFile)] = SingleCharacter(row[ft], overrideFile);
-  }
+    AddDecision(decided, SingleCharacter(row[zi], overrideFile),
+                SingleCharacter(row[ft], overrideFile), overrideFile);
+  }
+  for (const auto& [c, form] : decided) traditional_[c] = form;
 
   const std::string exceptionFile = "stroke_exceptions.tsv";
   Table exceptions = ReadCharsFile(sources, exceptionFile);
   zi = ColumnIndex(exceptions, "zi", exceptionFile);
   size_t num = ColumnIndex(exceptions, "num", exceptionFile);
   for (const auto& row : exceptions.rows) {
-    exceptions_[SingleCharacter(row[zi], exceptionFile)] = std::stoi(row[num]);
+    char32_t c = SingleCharacter(row[zi], exceptionFile);
+    AddDecision(exceptions_, c, StrokeCount(row[num], c, exceptionFile), exceptionFile);
   }
 
   const std::string surnameFile = "surnames.tsv";
